The search benchmarks only time words that the dictionary has, either whole or cut once to a fixed share of their length. A reader also looks up words that are not there, and a search field asks again after every letter, starting with one. Neither cost is measured, so a slowdown in either would go unnoticed. Please time exact searches for words the dictionary lacks, with the record cache cold and warm, and the typing of a word letter by letter, with a rate per letter. The wrong search outcome should fail the run, and existing benchmark names and meanings must stay.

The registrations in `main` cover searching with four entries per dictionary: "find exact cold", "find exact warm", "find prefix cold" and "find prefix warm". All of them run `find`, which takes a `bool prefix` to tell exact from prefix. The words come from the dictionary itself, and `find` calls `SkipWithError` as soon as a position is invalid. So a search without a result is not just unmeasured today. The function treats it as an error, and no argument can ask for it.

The prefix runs have a gap of their own. `beginnings` keeps the first two thirds of each word, so each word is searched at one length only. A search field works differently: it searches after the first letter, then after the second, and so on. Short beginnings match many words and probably send the engine to other records than the nearly complete word does. A single cut at two thirds says nothing about that sequence.

Take a headword of nine bytes, "telephone". Today the exact run searches for "telephone" and the prefix run for "teleph", which is six bytes. Afterwards those two searches are the same. The absent run searches for "telephone!", provided that the dictionary has no such entry, and expects the invalid position. The typing run does nine prefix searches in one iteration: "t", "te", "tel" and so on up to "telephone". It counts nine items for them.

For `find`, a second `bool` next to `prefix` would be the smallest step, but it would allow a combination that means nothing here, and `Cache::Cold, false, true` is hard to read in the registrations. I prefer an enum `Query` with `Exact`, `Prefix` and `Absent`, in the manner of the existing `Cache`. The six calls in `main` then say what they measure. `find` is in the anonymous namespace, so changing its last parameter affects no other file.

A separate function for absent words would also work, but it would repeat the opening, the sampling, the warming and the loop of `find`. The comparison I care about is a hit against a miss under equal conditions, and sharing the loop guarantees that. Only three things depend on the query: which words are searched for, whether the search is a prefix search, and which outcome is right.

The absent words have to be absent for certain, in any dictionary that somebody passes in. A fixed list of nonsense words cannot promise that, and all of its words might fall into a few records. So I derive each one from a sampled headword by appending an exclamation mark, and I ask the dictionary whether it has the result. If it does, another mark is appended until the search finds nothing. A dictionary with both "help" and "help!" therefore yields "help!!". The loop ends because a dictionary cannot contain ever longer words without limit.

The choice of the appended byte matters for the cold figure. An exclamation mark sorts below digits and letters, so "telephone!" belongs close behind "telephone", usually in the same record. The miss then probably unpacks about as much as the hit, and the two figures can be compared. A tilde would sort behind every ASCII letter. For a short word such as "a", that would move the search past all the words that continue it, into a quite different part of the dictionary.

The warm case needs care, because a warm run is only honest if the records it touches are cached. `warm` searches for the original words, while a miss may end in a neighbouring record. `absentWords` solves this as a side effect, since it runs the very searches that are timed later and so unpacks what they need. The dictionary keeps the last 100 unpacked records, and there are 50 warm words. Even two records for each word would fit.

The failure check in `find` becomes `position.isInvalid() != absent`. For exact and prefix queries `absent` is false, so the condition is the same as `position.isInvalid()`, and the message "a word of the dictionary is not found" stays. For absent queries the check turns around: a valid position fails the run with a message of its own. Without this, an engine that returned some nearby word for a miss would produce a plausible time for a wrong answer.

Typing gets its own function, `typeWord`, because its iteration has a different shape: one word and several searches. It uses prefix searches throughout, including the last one, which is for the whole word. Every beginning of a headword is by definition the beginning of at least one word, so `findWord` should always find something. An invalid position therefore fails this run as well. That relies on the contract of `findWord`, which promises a word that begins with the given text whenever there is one.

The cache is the main decision in `typeWord`. Clearing it before every search would hide what makes typing cheaper than unrelated searches, namely that later letters often need a record that an earlier letter unpacked. Never clearing it would let words profit from each other. I clear it once before each word, so the first letter always starts without unpacked records. I leave out a warm variant: the beginnings of 50 words may well touch more than 100 records, and the name would then promise more than the run delivers.

The beginnings are cut before the timed loop and kept as one list per word. Calling `left` inside the loop would add an allocation to every search, which would blur the figure for the cheap searches that hit the cache. The word index is also read in advance, by calling `warm`, just as `find` does. What remains in the loop is clearing the cache, the searches and the counting.

The time per iteration is the time per word, so it depends on the length of the words in a dictionary. To make dictionaries comparable, I count the searches and pass the total to `SetItemsProcessed`, which gives a rate per letter. Dictionary texts are Latin-1, so one byte is one letter, and cutting at any byte is safe. A word of one byte gives exactly one search, and the list for it is never empty.

In `main`, the two absent runs go next to the other `find` entries, and the typing run follows them. The comment there says that eleven benchmarks are registered per dictionary, which has to become fourteen. The existing names stay, so figures that somebody has kept can still be compared by name. A test should run the program on a small dictionary and pin down that the three new entries appear and finish without an error. A dictionary with one headword that is another plus "!" would also exercise the repeated appending.

@@ -23,6 +23,9 @@
 
 enum class Cache { Cold, Warm };
 
+// What is searched for: a headword, the beginning of one, or a word that the dictionary lacks.
+enum class Query { Exact, Prefix, Absent };
+
 // Keeps the first two thirds of each word, and at least one byte. A 9-byte word gives 6 bytes, and
 // a 1-byte word stays whole.
 QByteArrayList beginnings(const QByteArrayList& words)
@@ -30,6 +33,34 @@
     QByteArrayList result;
     for (const QByteArray& word : words)
         result.append(word.left(std::max<qsizetype>(1, word.size() * 2 / 3)));
+    return result;
+}
+
+// What a search field holds while a word is typed: its first byte, its first two, and so on up to
+// the whole word.
+QByteArrayList keystrokes(const QByteArray& word)
+{
+    QByteArrayList result;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        result.append(word.left(length));
+    return result;
+}
+
+// Makes of each word one that the dictionary lacks. An exclamation mark sorts before digits and
+// letters, so the new word belongs close behind the old one, mostly in the same record.
+// The searches made here also unpack the records that a later search for the result needs.
+QByteArrayList absentWords(QtDictionary& dictionary, const QByteArrayList& words)
+{
+    QByteArrayList result;
+    for (const QByteArray& word : words) {
+        QByteArray candidate = word;
+        // The dictionary may have a word with the mark too: then one more is appended.
+        do {
+            candidate.append('!');
+        } while (!dictionary.findWord(candidate.constData(), CursorPosition::invalid(), false)
+                      .isInvalid());
+        result.append(candidate);
+    }
     return result;
 }
 
@@ -61,7 +92,7 @@
 }
 
 // Searches and nothing else. Cold: no unpacked record is at hand.
-void find(benchmark::State& state, const QString& path, Cache cache, bool prefix)
+void find(benchmark::State& state, const QString& path, Cache cache, Query query)
 {
     QtDictionary dictionary;
     openOrDie(dictionary, path);
@@ -71,9 +102,15 @@
     // Warming runs even for cold runs, so the word index is read before timing. In cold runs only
     // the unpacked records are then dropped, each iteration.
     warm(dictionary, words);
-    // The beginnings are taken after warming, so warming looks up the whole words.
+    const bool prefix = query == Query::Prefix;
+    const bool absent = query == Query::Absent;
+    // The words are changed after warming, so warming looks up the whole words.
     if (prefix)
         words = beginnings(words);
+    else if (absent)
+        words = absentWords(dictionary, words);
+    const char* const failure = absent ? "a word that the dictionary lacks is found"
+                                       : "a word of the dictionary is not found";
     qsizetype next = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (cache == Cache::Cold)
@@ -81,11 +118,43 @@
         const QByteArray& word = words.at(next);
         const CursorPosition position =
             dictionary.findWord(word.constData(), CursorPosition::invalid(), prefix);
-        // A search that finds nothing marks the benchmark as failed.
-        if (position.isInvalid())
-            state.SkipWithError("a word of the dictionary is not found");
+        // The wrong outcome marks the benchmark as failed: only an absent word may, and must, give
+        // the invalid position.
+        if (position.isInvalid() != absent)
+            state.SkipWithError(failure);
         next = (next + 1) % words.size();
     }
+}
+
+// A word typed letter by letter, with a prefix search after each letter. One iteration is one word.
+void typeWord(benchmark::State& state, const QString& path)
+{
+    QtDictionary dictionary;
+    openOrDie(dictionary, path);
+    const QByteArrayList words = sampleWords(dictionary, sampleSize);
+    // Has the word index read before timing, as in find().
+    warm(dictionary, words);
+    // The words are cut up here, so that this stays out of the timed loop.
+    QList<QByteArrayList> typed;
+    for (const QByteArray& word : words)
+        typed.append(keystrokes(word));
+    qsizetype next = 0;
+    qint64 letters = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Once for each word and not for each letter: what one letter unpacked is at hand for the
+        // next, as it is for somebody who types.
+        dictionary.clearWordCache();
+        for (const QByteArray& beginning : typed.at(next)) {
+            const CursorPosition position =
+                dictionary.findWord(beginning.constData(), CursorPosition::invalid(), true);
+            if (position.isInvalid())
+                state.SkipWithError("the beginning of a word is not found");
+            ++letters;
+        }
+        next = (next + 1) % typed.size();
+    }
+    // Words differ in length, so the rate is given by letters.
+    state.SetItemsProcessed(letters);
 }
 
 // A search and the article found.
@@ -174,13 +243,16 @@
 
 int main(int argc, char* argv[])
 {
-    // Eleven benchmarks are registered for each dictionary given.
+    // Fourteen benchmarks are registered for each dictionary given.
     for (const QString& path : teskel::bench::takeLexicons(argc, argv)) {
         add("open", path, open);
-        add("find exact cold", path, find, Cache::Cold, false);
-        add("find exact warm", path, find, Cache::Warm, false);
-        add("find prefix cold", path, find, Cache::Cold, true);
-        add("find prefix warm", path, find, Cache::Warm, true);
+        add("find exact cold", path, find, Cache::Cold, Query::Exact);
+        add("find exact warm", path, find, Cache::Warm, Query::Exact);
+        add("find prefix cold", path, find, Cache::Cold, Query::Prefix);
+        add("find prefix warm", path, find, Cache::Warm, Query::Prefix);
+        add("find absent cold", path, find, Cache::Cold, Query::Absent);
+        add("find absent warm", path, find, Cache::Warm, Query::Absent);
+        add("type a word", path, typeWord);
         add("article cold", path, article, Cache::Cold);
         add("article warm", path, article, Cache::Warm);
         add("look up cold", path, lookUp, Cache::Cold);
